Several tests of changing entries and clearing forms check less than they say. The ChangeColEntry table runs all its collection cases in one test and compares the collection only after both passes, so a fault in the forced pass can be hidden by the second. The typed edit after a failed screen write could find the form already marked. The contract-form test does not check that the statement windows are gone or that the records survive. Clearing a filled collection is tried only by name. Please make these checks prove their claims, with each collection case reported as its own test.

The main weakness is in the collection table. One test walks through the cases, fills a cleared DataCol, makes the calls with force set to true, makes them again with force set to false, and then compares the snapshot once. The comment says the second pass must leave the result of the first as it is, but nothing looks at the result of the first. If the forced pass went wrong and the unforced pass repaired it, the test would still succeed.

The first case shows this with values. It starts with "frmA|txtCOMName||old" and calls ChangeColEntry with "new". Suppose the forced call wrote nothing. The unforced call would then store "new", and the single comparison would see "frmA|txtCOMName||new" and pass. With a comparison inside the force loop, the first round sees "frmA|txtCOMName||old" where "new" is expected and fails, and a trace line says that the forced pass is the one at fault.

Comparing after each pass asks for nothing beyond the rule the comment already states. If the second pass leaves the first result alone, both comparisons have the same expected lines. I keep the order of the passes, forced first, because that is the order the present expectation is built on. I have no grounds in these lines to claim anything new about an unforced call on an untouched collection.

The second weakness of that table is that the cases share one fixture. They depend on col.Clear() to be independent, and the check that no message box appeared comes once, after the last case, so a box cannot be traced to the case that raised it. A single case also cannot be selected from the command line. Google Test's value-parameterised tests solve all of this: every case gets its own hub, its own box check and its own name.

A new hub makes col.Clear() unnecessary. FormSubs creates its collections on construction, and the fixture holds the hub as a plain member, so each test starts with a DataCol of its own. I expect that collection to be empty, since the fixture's setup sets the program data folder, creates a library entry object and clears the library's log, but adds no record.

The table itself can stay as it is. If a function returns it as a std::vector, the rows keep their text and their order, and the comment that refers to the first, third and fourth case stays correct. The case struct has to move to namespace scope, because the fixture class, the table function and the instantiation all need the type.

Google Test accepts only letters, digits and underscores in parameter names, while the descriptions are phrases with spaces, a comma and an apostrophe. I prefer to derive the name from the description rather than add a second label to every row that could drift from the first. The functor keeps letters and digits and capitalises the start of each word, so "an existing record changes its value only" becomes "AnExistingRecordChangesItsValueOnly". It sets the word-start flag only after a space, so an apostrophe inside a word does not produce a capital in the middle. I also give the case type a PrintTo, since otherwise a failure would print the raw bytes of the struct.

The obvious next step would be to split the on-screen table in the same way, but that would weaken it. Its cases build on each other: the check box holds 1 before the empty text sets it to 0, and the option button holds True before it takes False. On a new form those controls may already show the expected value, and a write that does nothing would pass. So that table stays one sequential test, and I write the reason beside it so that nobody splits it later for symmetry.

The failed screen write has a different gap. After both failures the test types into txtName and expects Formchanged to be true, but it never takes the mark off first. If the failed write had itself set Formchanged, the assertion would hold even with change events switched off. Clearing the flag immediately before the typing means the mark can come only from the typing.

I also want that typing check after each failure, not once after both. A missing control and a bad array index probably fail at different points, so recovery from one says little about recovery from the other. The second round must type a different text, because setting the same text again need not raise a change event. Using the control's name as the typed text gives "txtMissing" and then "txtLine". The loop stays here, because the boxes are already cleared for each case and these two failures do not rely on each other.

In the same place the test asks only whether a record exists under the key of form, control and index. The call passes "True", and the comment says that what was written before the failure stays. Reading the record with Find and comparing DataValue with "True" tests that statement. A record left with an empty value passes Contains today and would fail the new comparison.

The two clearing tests are uneven. With the statement form on screen, the test checks that the records are unchanged and looks at the window of frmHud1B, but not at that of frmHud1P2. With the contract form on screen, it relies on the log and never looks at the QPointers of the three statement windows, nor at the records. The log proves that the destroy calls were made, while the pointers prove that the windows are gone. I add those checks, and also that frmFields was never logged as unloaded, the counterpart of the check the other test makes for its active form.

ClearCol is called directly only on an empty collection, and its result there is not asserted. The filled collection is cleared only through the call by name. I run both routes over the same two records and assert a count of two before each, so an empty result cannot come from an empty start. Adding the same records twice is useful too: Collection::Add fails with error 457 on a key already present, so a key left behind by the first clearing would break the second round.

No production behaviour is involved, and the existing expectations stay in force. What somebody running the suite will notice is that the collection table appears as one parameterised test per row instead of a single test, so a filter that spells out the old full test name would need to follow. Whether the build setup contains such a filter still has to be checked. What must hold afterwards is that every pass, every failed write and every clearing route is judged on its own result.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -23,22 +27,40 @@
     const char* value;
 };
 
-// Runs each case on a cleared collection and compares the whole result, so records that vanish,
-// move or appear by mistake are caught as well as wrong values.
-TEST_F(FormDataTest, ChangeColEntryWritesTheCollection) {
-    const QString v = VersionLiteral();
-    struct Case {
-        const char* what;
-        QStringList before;   // "type|name|index|value"
-        std::vector<Call> calls;
-        QStringList after;
-    };
+// The name of a case's test, made from its description: the letters and digits, with each word
+// starting in upper case ("a new form, once" gives "ANewFormOnce").
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool start = true;
+        for (const char ch : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(ch);
+            if (std::isalnum(letter)) name += static_cast<char>(start ? std::toupper(letter) : letter);
+            start = ch == ' ';
+        }
+        return name;
+    }
+};
+
+// One case of ChangeColEntry for a form that is not on screen.
+struct EntryCase {
+    const char* what;
+    QStringList before;   // "type|name|index|value"
+    std::vector<Call> calls;
+    QStringList after;
+};
+
+// Lets a failing test show the description of its case instead of its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<EntryCase> entryCases() {
     // The cases turn on whether the record already exists. In the first, txtCOMName is there, so
     // frmB's txtName stays; in the third it is new, so the copies frmB txtName and frmC txtCOMName
     // go. There, frmD stays because its index is 1, and frmE because its name differs in letter
     // case. In the fourth, a new txtName fills the two txtCOMName records and gets no record of
     // its own.
-    const Case cases[] = {
+    return {
         {"an existing record changes its value only",
          {"formname|frmA|$V|frmA", "frmA|txtCOMName||old", "frmB|txtName||b"},
          {{"frmA", "", "txtCOMName", "", "new"}},
@@ -64,33 +86,43 @@
          {{"frmA", "", "txtName", "", "new"}},
          {"formname|frmA|$V|frmA", "frmD|txtName||d", "frmA|txtName||new"}},
     };
+}
+
+// Each case runs as a test of its own, on the collection of a new hub. The whole collection is
+// compared, so records that vanish, move or appear by mistake are caught as well as wrong values.
+class FormDataEntry : public FormDataTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(FormDataEntry, ChangeColEntryWritesTheCollection) {
+    const EntryCase& c = GetParam();
+    const QString v = VersionLiteral();
     // Takes the lines by value, so the case table keeps its placeholders. The version literal goes
     // into the header's index column.
     auto expand = [&](QStringList lines) {
         for (QString& l : lines) l.replace("$V", v);
         return lines;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Collection& col = *hub.DataCol();
-        col.Clear();
-        for (const QString& line : expand(c.before)) {
-            // Empty parts are kept by split, so a record without an index still gives four parts.
-            // A value in the table must not contain the separator itself.
-            const QStringList f = line.split('|');
-            add(col, f[0], f[1], f[2], f[3]);
-        }
-        // Both passes work on the same collection without a reset. The second must therefore leave
-        // the result of the first as it is: no second header, no duplicate record and no further
-        // removals, whichever way force is set.
-        for (bool force : {true, false}) {
-            for (const Call& call : c.calls)
-                hub.ChangeColEntry(call.form, call.tag, call.control, call.index, call.value, force);
-        }
-        EXPECT_EQ(snapshot(col), expand(c.after));
+    Collection& col = *hub.DataCol();
+    for (const QString& line : expand(c.before)) {
+        // Empty parts are kept by split, so a record without an index still gives four parts.
+        // A value in the table must not contain the separator itself.
+        const QStringList f = line.split('|');
+        add(col, f[0], f[1], f[2], f[3]);
+    }
+    // Both passes work on the same collection without a reset. The second must therefore leave
+    // the result of the first as it is: no second header, no duplicate record and no further
+    // removals. The result is compared after each pass, so the second cannot hide a fault of the
+    // first by repairing it.
+    const QStringList after = expand(c.after);
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced pass" : "unforced pass");
+        for (const Call& call : c.calls)
+            hub.ChangeColEntry(call.form, call.tag, call.control, call.index, call.value, force);
+        EXPECT_EQ(snapshot(col), after);
     }
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormDataEntry, ::testing::ValuesIn(entryCases()), CaseName());
 
 // Makes frmFields the registered, active and activated form, so that ChangeColEntry has a control
 // on screen to write as well as a record in DataCol.
@@ -122,6 +154,9 @@
     // Stored and shown values can differ. A check box shows the number at the start of the text,
     // so "2 (greyed)" appears as 2, and empty text appears as 0, while DataCol keeps the text
     // exactly as it was passed.
+    // The cases share one form and run in order: the check box holds 1 before the empty text sets
+    // it to 0, and the option button holds True before it takes False. On a new form for each case,
+    // those writes could pass without having done anything.
     const Case cases[] = {
         {"frmFields", "txtName", "", "On screen", false, "On screen"},
         {"frmFields", "txtLine", "1", "second line", true, "second line"},
@@ -178,15 +213,20 @@
         EXPECT_TRUE(box.prompt.contains(QStringLiteral(" Error Number:  %1 line: ").arg(c.number)));
         EXPECT_EQ(box.style, vbCritical);
         EXPECT_EQ(box.title, "Error");
-        // The flag has to be cleared on the failure path too. If it stayed set, the check at the
-        // end of this test that a typed value marks the form would be at risk.
+        // The flag has to be cleared on the failure path too. If it stayed set, the check below
+        // that a typed value marks the form would be at risk.
         EXPECT_FALSE(noChangeEvent());
-        // What was written before the failure stays.
-        EXPECT_TRUE(hub.DataCol()->Contains(QStringLiteral("frmFields") + c.control + c.index));
-    }
-    // The user's edits still mark the form.
-    setValue(fields, "txtName", "", "typed");
-    EXPECT_TRUE(flag(fields, "Formchanged"));
+        // What was written before the failure stays, with the value as it was passed.
+        const CollItem* stored = hub.DataCol()->Find(QStringLiteral("frmFields") + c.control + c.index);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->as<DataItem>()->DataValue, "True");
+        // The user's edits still mark the form. The mark is taken off first, so that it can only
+        // come from the typing. Each case types another text, because typing the same one again
+        // need not count as a change.
+        setFlag(fields, "Formchanged", false);
+        setValue(fields, "txtName", "", c.control);
+        EXPECT_TRUE(flag(fields, "Formchanged"));
+    }
 }
 
 // Registers three forms of a statement library, one contract form and one window of the program
@@ -267,6 +307,7 @@
     EXPECT_FALSE(log.contains("frmHud1.Unloaded"));
     EXPECT_TRUE(windows["frmHud1"]);
     EXPECT_FALSE(windows["frmHud1B"]);
+    EXPECT_FALSE(windows["frmHud1P2"]);
     EXPECT_FALSE(hub.OkToUnload());
     // Dropping the forms must not touch the transaction's records, including the header of
     // frmFields, whose window has just gone.
@@ -276,6 +317,7 @@
 
 TEST_F(FormDataClearForms, WithAContractFormOnScreenEveryStatementFormAndTheLibraryGo) {
     hub.setPubActiveForm(windows["frmFields"]);
+    const QStringList data = snapshot(*hub.DataCol());
 
     // No name is given, yet frmFields must survive, because it is the active form.
     hub.ClearColExceptStartupForm("");
@@ -288,7 +330,13 @@
     EXPECT_EQ(test::formDataLog().filter("clsAForm."),
               QStringList({"clsAForm.DestroyHud1", "clsAForm.DestroyHud1B", "clsAForm.DestroyHud1P2",
                            "clsAForm.Released"}));
+    // The log shows the calls only. The windows themselves must be gone too, while the active form
+    // was never unloaded and the transaction's records are as before.
+    for (const char* name : {"frmHud1", "frmHud1B", "frmHud1P2"})
+        EXPECT_FALSE(windows[name]) << name;
     EXPECT_TRUE(windows["frmFields"]);
+    EXPECT_FALSE(test::formDataLog().contains("frmFields.Unloaded"));
+    EXPECT_EQ(snapshot(*hub.DataCol()), data);
     EXPECT_FALSE(hub.OkToUnload());
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
@@ -298,12 +346,22 @@
     // An empty collection must be accepted without trouble, so the first call comes before
     // anything is added.
     hub.ClearCol(col);
-    add(*col, "frmA", "txtA", "", "a");
-    add(*col, "frmA", "txtB", "", "b");
-    // The call by name gets the shared pointer inside a QVariant. The caller's own collection must
-    // end up empty, rather than some copy of it.
-    callRequired(&hub, u"clearcol", {QVariant::fromValue(col)});
     EXPECT_TRUE(col->IsEmpty());
+    // Both rounds add the same two records. Add fails on a key that is already present, so the
+    // second round also shows that the first left no key behind.
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "called by name" : "called directly");
+        add(*col, "frmA", "txtA", "", "a");
+        add(*col, "frmA", "txtB", "", "b");
+        ASSERT_EQ(col->Count(), 2);
+        // The call by name gets the shared pointer inside a QVariant. The caller's own collection
+        // must end up empty, rather than some copy of it.
+        if (byName)
+            callRequired(&hub, u"clearcol", {QVariant::fromValue(col)});
+        else
+            hub.ClearCol(col);
+        EXPECT_TRUE(col->IsEmpty());
+    }
 }
 
 }  // namespace
